The resource tests are harder to read than they need to be. The mount tests keep spelling out how a path in the temporary directory becomes a string, how a resource's text is read with a fallback, and how error lines are counted, so the expectation is buried. The name test compares two booleans, so a failure does not show the reason `CheckName` gave. Make these checks say directly what they expect, with the repeated parts stated once. Keep the names, files, mounted sources and expected results as they are, and drop no check.

The name test drives `Resources::CheckName` through a table of an anonymous struct with a `name` and an `ok` flag, and asserts that `CheckName(c.name).empty()` equals `c.ok`. The comment above the loop has to explain that an accepted name gives an empty string, because the assertion itself does not say so. The table holds three accepted names and eight refused ones, already grouped in that order, so the flag only repeats what the position says.

The cost shows when a check fails. Suppose `CheckName("a")` wrongly returned "empty part". Today `EXPECT_EQ` compares false with true and prints those two booleans plus the streamed name; the reason string is discarded by `empty()`. If I compare the returned string with `""` instead, the same failure prints "empty part" next to the name, which is what someone debugging the rule needs. While the code is correct, nothing changes: "a" gives an empty string and passes under both forms, and "Rims/" gives a non-empty reason and passes under both.

So I use two loops, one over the accepted names with `EXPECT_EQ(..., "")` and one over the refused names with `EXPECT_NE(..., "")`. I considered keeping the table and putting the reason into the streamed message, but that leaves the flag and the double negation in place. I also do not pin the exact reason for each refused name. That would be a stricter test of message wording, which is a different decision from tidying this one. All eleven names stay, including the empty one and the one with a backslash.

The fixture has a different kind of repetition. `MountLocations` takes strings while `tmp_.path()` is a `std::filesystem::path`, so every location is written as a parenthesised join followed by `.string()`. That shape appears for the archive and the folder in `SetUp`, and again for `gone.pak` and the folder in the missing-source test, where the folder is spelled a further time for the comparison with `mounted()`. In that last test, the point that one source is absent and the other survives is hard to see among the parentheses.

A small `At` member that joins a name to the temporary directory and returns the string covers all of these. The file writes in `SetUp` can use it too, since both `std::ofstream` and `create_directories` accept a string. For the nested files I pass "loose/Rims/rim_1.png" as one relative name. Joining that in one step reaches the same file as joining three parts, because the path type treats the slash as a separator. For "loose", `At` computes exactly the expression that stands there today, so the comparison with `mounted()` still sees an identical string.

The reads follow the same pattern: `Resources::Read(...)` with `.value_or("?")`, so that a missing resource compares as a visible wrong text. I put that into a static `ReadText` helper. For "Rims/rim_1.png" with both sources mounted, it gives "from the archive" as the present expression does, and in the missing-source test it gives "from the folder". The fixture writes no resource whose text is "?", so the fallback cannot be mistaken for a real answer.

One read must not go through that helper. The test of bad or missing names asserts `EXPECT_FALSE(Resources::Read(name))`, which is about the optional being empty. With `ReadText` it would become a comparison with "?", which is a weaker statement of the same thing, so I leave that line on `Resources::Read`. The `Find` calls stay as they are as well, because they already compare a plain string and have nothing to hide.

Counting error lines is the third repeated expression, `h_.log().Count(LogLevel::kError)`, with 0u expected in the first mount test and 1u in the other two. An `Errors` member names it. It cannot be const, because `Harness::log()` is a non-const accessor, and that is fine for a fixture. It does not clear the log: the tests that need a fresh count call `h_.log().Clear()` themselves, and hiding that inside a counter would make the result depend on how often it is called. It returns `size_t`, so the unsigned literals still compare without a sign warning.

I keep these helpers as protected fixture members rather than free functions. `At` needs `tmp_` and `Errors` needs `h_`, and `ReadText` only makes sense while sources are mounted. Defining them above the two data members is no problem, since member function bodies may use members declared later in the class. The order of `h_` and `tmp_` must not move, because it decides construction and destruction, and `TearDown` still resets the mounts before either is destroyed.

No new scenario needs a test here, since the tests are the thing being tidied. What has to hold is that each expectation survives with the same inputs and the same expected values. That means the archive still wins for `rim_1`, the folder still serves `rim_2`, each refused or absent name still gives exactly one error line, and the folder alone stays mounted when `gone.pak` cannot be opened. No new include is required, because the helpers use only types these tests already use.

@@ -17,22 +17,12 @@
 namespace {
 
 TEST(ResourceNames, OnlyNamesInsideTheAssetRootAreAccepted) {
-  const struct {
-    const char* name;
-    bool ok;
-  } cases[] = {{"Rims/rim_1", true},
-               {"scenes/start.json", true},
-               {"a", true},
-               {"", false},
-               {"/etc/passwd", false},
-               {"../secret", false},
-               {"Rims/../../x", false},
-               {"Rims//rim_1", false},
-               {"Rims/", false},
-               {"C:/game/x.png", false},
-               {"Rims\\rim_1", false}};
-  // CheckName returns an empty string for an accepted name, so `ok` is compared with empty().
-  for (const auto& c : cases) EXPECT_EQ(Resources::CheckName(c.name).empty(), c.ok) << c.name;
+  // CheckName returns an empty string for an accepted name and the reason for a refused one.
+  for (const char* name : {"Rims/rim_1", "scenes/start.json", "a"})
+    EXPECT_EQ(Resources::CheckName(name), "") << name;
+  for (const char* name : {"", "/etc/passwd", "../secret", "Rims/../../x", "Rims//rim_1", "Rims/",
+                           "C:/game/x.png", "Rims\\rim_1"})
+    EXPECT_NE(Resources::CheckName(name), "") << name;
 }
 
 // Two sources: an archive mounted first and a loose folder after it.
@@ -41,28 +31,35 @@
   void SetUp() override {
     // Rims/rim_1.png goes into both sources with different text, so the text read back tells which
     // source served it.
-    std::ofstream(tmp_.path() / "a.pak", std::ios::binary)
+    std::ofstream(At("a.pak"), std::ios::binary)
         << archive::Pack({{"Rims/rim_1.png", "from the archive"}, {"scenes/start.json", "{}"}});
-    std::filesystem::create_directories(tmp_.path() / "loose" / "Rims");
-    std::ofstream(tmp_.path() / "loose" / "Rims" / "rim_1.png") << "from the folder";
-    std::ofstream(tmp_.path() / "loose" / "Rims" / "rim_2.png") << "only here";
-    ASSERT_TRUE(Resources::MountLocations(
-        {(tmp_.path() / "a.pak").string(), (tmp_.path() / "loose").string()}));
+    std::filesystem::create_directories(At("loose/Rims"));
+    std::ofstream(At("loose/Rims/rim_1.png")) << "from the folder";
+    std::ofstream(At("loose/Rims/rim_2.png")) << "only here";
+    ASSERT_TRUE(Resources::MountLocations({At("a.pak"), At("loose")}));
   }
   // Runs before the members are destroyed, so the mounts are dropped while the temporary directory
   // still exists.
   void TearDown() override { Resources::Reset(); }
+  // The path of `name` inside the temporary directory, as a string MountLocations takes.
+  std::string At(const std::string& name) const { return (tmp_.path() / name).string(); }
+  // The text of a resource, or "?" when it cannot be read.
+  static std::string ReadText(const std::string& name) {
+    return Resources::Read(name).value_or("?");
+  }
+  // Error lines since the log was last cleared.
+  size_t Errors() { return h_.log().Count(LogLevel::kError); }
   Harness h_;  // captures the log
   testing::TempDir tmp_;
 };
 
 TEST_F(ResourceMounts, TheFirstSourceHoldingANameWinsAndExtensionsAreTriedInOrder) {
   EXPECT_EQ(Resources::Find("Rims/rim_1", {".png"}), "Rims/rim_1.png");
-  EXPECT_EQ(Resources::Read("Rims/rim_1.png").value_or("?"), "from the archive");
-  EXPECT_EQ(Resources::Read("Rims/rim_2.png").value_or("?"), "only here");
+  EXPECT_EQ(ReadText("Rims/rim_1.png"), "from the archive");
+  EXPECT_EQ(ReadText("Rims/rim_2.png"), "only here");
   EXPECT_EQ(Resources::Find("scenes/start.json", {}), "scenes/start.json");
   EXPECT_EQ(Resources::Find("Rims/rim_3", {".png"}), "");
-  EXPECT_EQ(h_.log().Count(LogLevel::kError), 0u);
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ResourceMounts, BadOrMissingNamesGiveOneErrorLineAndNothing) {
@@ -71,7 +68,7 @@
   for (const char* name : {"../a.pak", "Rims/rim_9.png", "/etc/hostname"}) {
     h_.log().Clear();
     EXPECT_FALSE(Resources::Read(name)) << name;
-    EXPECT_EQ(h_.log().Count(LogLevel::kError), 1u) << name;
+    EXPECT_EQ(Errors(), 1u) << name;
     EXPECT_TRUE(h_.log().Contains(LogLevel::kError, name)) << name;
     EXPECT_EQ(Resources::Find(name, {}), "") << name;
   }
@@ -81,11 +78,10 @@
   h_.log().Clear();
   // The new list replaces the one from SetUp: with the archive gone, rim_1 now comes from the
   // folder.
-  EXPECT_FALSE(Resources::MountLocations(
-      {(tmp_.path() / "gone.pak").string(), (tmp_.path() / "loose").string()}));
-  EXPECT_EQ(h_.log().Count(LogLevel::kError), 1u);
-  EXPECT_EQ(Resources::mounted(), std::vector<std::string>{(tmp_.path() / "loose").string()});
-  EXPECT_EQ(Resources::Read("Rims/rim_1.png").value_or("?"), "from the folder");
+  EXPECT_FALSE(Resources::MountLocations({At("gone.pak"), At("loose")}));
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(Resources::mounted(), std::vector<std::string>{At("loose")});
+  EXPECT_EQ(ReadText("Rims/rim_1.png"), "from the folder");
 }
 
 }  // namespace
